The balances engine can calculate an individual's wallets without opening the two restaurant wallet datasets, through its `SansJeux` option, which the access decision relies on. The balance tests here only calculate with the datasets, so a wrong figure in the other reading would go unnoticed.

Please cover that option. The expected figures for each person in the table should hold in both readings. The stored row values, the managed overdraft and the combined wallet should be checked too, as should the datasets staying closed and filling again once the option is turned off. Existing checks must remain.

`TCalculSoldes` has a public switch, `SansJeux`, which is false by default. When it is true, the restaurant wallets and the scholarships paid on no service come from one statement, and the flat-rate and ticket datasets are left closed. That is a separate way of reading the same rows, meant for the access decision. None of the calculations in these tests sets the switch, so they exercise the ordinary loaders and say nothing about the other reading.

The risk is silent disagreement. Suppose the single statement left out the remittance orders of `LambertRose`, which are 2.50. Her flat rate would then stand at -75 instead of -72.50 for the access decision, while the individual's file would still show -72.50. Under the present tests that mistake passes, because the table calculates with the datasets. With the option covered, the same row fails on the flat-rate balance.

The table in `SoldesFiguresTest` is the right base, because its expected values do not depend on how the rows are read. I want each person checked in both modes against the same literals, not one mode compared with the other. A comparison between modes would accept an error that both share, whereas the literals catch an error in either.

The simplest way to do that is to turn the body of the parameterized test into a member function of the fixture, `verifier(bool sansJeux)`, which sets the switch before calling `CalculSoldeIndividu`. Two short `TEST_P` tests then call it, one with false and one with true. The existing test keeps its name and its checks, and a failure still tells which mode is at fault, because the two tests have different names.

I considered `::testing::Combine` with a boolean. It would change the parameter type to a tuple, require the whole list of rows to be wrapped, and force the name generator to build a second part for each name. A loop over both modes inside one test is worse: the first calculation creates missing wallet rows, so the second mode would start from rows that the first one had made. Separate tests probably avoid that, since each gets its own fixture.

Missing wallets are the main edge case. The wallet module documents that its combined read loads nothing when a wallet is missing, and that the ordinary loaders then make the row. People in the table whose wallet is made for the quarter therefore take that fallback, and `Existe` and the balances must still match. I do not assert closed datasets in `verifier`, because the fallback may well open them. That assertion belongs to a person who already has both rows.

`LambertRose` is that person, so a test of her own pins the documented side effect. With `SansJeux` set, both datasets must be inactive while `IndividuCourant` names her and the objects are filled. I also check the individual columns there: the id, year and quarter, the amount of 140, the 10 carried over, the 5 of aids, the 2.50 of remittance orders and the direct debit flag. For the ticket wallet I check the two meals eaten and `RespectRegime`. A balance alone could hide two errors that cancel each other.

The same test then turns the switch off and calculates again on the same engine. The two datasets must each hold one row, with -72.50 and 9 in their `Solde` columns. This matters because a shared engine could serve a caller without datasets and then a screen that needs them. Without this step, a switch that had a lasting effect would go unnoticed.

The overdraft needs both settings. When overdrafts are not managed, `Decouvert` must be zero even though the row stores 3, and the new test checks that in this mode. When they are managed, the existing test already has an engine built after the setting was changed, so I calculate once more there with `SansJeux`. Her ticket balance is 9, so at a price of 4 the credit is (9 + 3) / 4, which gives 3 meals. If the single statement forgot the overdraft, 9 / 4 would give 2 and the check would fail.

The combined wallet of single-service finance is built from the wallets after a load, so it should not care how they were read. I repeat the calculation at the end of that test, once the flat rate has become postpaid. The restaurant reading must stay at -53.75 and the available one at 86.25, the difference being the 140 of the flat rate. The pointer has to be fetched again, since each load may replace the wallet object, and I assert that it is not null before reading it.

The comment above the table says that each row runs as a test of its own, which stops being true, so it has to say that a row runs once for each reading. The explanations for `DupontChloe` and `BernardEmma` still apply. 30 / 4.20 is 7.14 and gives 7 meals in either mode, and the 238 owed is still the limit on what her scholarships put on the flat rate. `BernardEmma` is a particularly useful row here, because her result depends on the scholarship distribution that follows the read.

No production code is involved and no new header is needed, since `SansJeux`, the datasets and the wallets are all reachable through what the tests already use. The expected values come from the figures already asserted for the ordinary reading and from the documented behaviour of the switch. I have not run these tests, so the first run still has to confirm that the two readings really agree for all the people in the table.

@@ -204,11 +204,17 @@
   const char* fBourses = "0";
 };
 
-class SoldesFiguresTest : public SoldesTest, public ::testing::WithParamInterface<WalletFigures> {};
-
-TEST_P(SoldesFiguresTest, FromTheRowsOfTheCurrentQuarterAndYear) {
+class SoldesFiguresTest : public SoldesTest, public ::testing::WithParamInterface<WalletFigures> {
+protected:
+  // Calculates the person of the row and compares the figures. With `sansJeux` the engine reads
+  // the restaurant wallets without their datasets, which must not change any figure.
+  void verifier(bool sansJeux);
+};
+
+void SoldesFiguresTest::verifier(bool sansJeux) {
   const WalletFigures& c = GetParam();
   TCalculSoldes& s = calcul();
+  s.SansJeux = sansJeux;
   s.CalculSoldeIndividu(c.individu);
   const TPorteMonnaieForfait& f = *s.GetPorteMonnaieForfait();
   EXPECT_EQ(f.Existe, c.fExiste);
@@ -241,8 +247,15 @@
   EXPECT_EQ(s.GetPorteMonnaieOneService(), nullptr) << "single-service finance is off";
 }
 
-// Each row runs as a test of its own, named after the person. Two results are worth following. For
-// DupontChloe, 30 / 4.20 is 7.14, hence 7 meals. For BernardEmma, 240 + 190 - 192 leaves 238 owed;
+TEST_P(SoldesFiguresTest, FromTheRowsOfTheCurrentQuarterAndYear) { verifier(false); }
+
+// Where a wallet is missing, the engine has to fall back on the loaders that make it, so the
+// people without a row for the quarter must come out the same as well.
+TEST_P(SoldesFiguresTest, TheSameWithoutTheWalletDatasets) { verifier(true); }
+
+// Each row runs once with the wallet datasets and once without them, as two tests named after the
+// person. Two results are worth following. For DupontChloe, 30 / 4.20 is 7.14, hence 7 meals. For
+// BernardEmma, 240 + 190 - 192 leaves 238 owed;
 // her lines come to 192 + 47.60 = 239.60, but only the 238 owed is put on the flat rate, which
 // ends at zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +317,13 @@
   EXPECT_EQ(avec.GetPorteMonnaieTicket()->Decouvert, M("3"));
   // With the overdraft, (9 + 3) / 4 gives 3 meals, one more than before.
   EXPECT_EQ(avec.GetPorteMonnaieTicket()->GetCreditRepasPrix(M("4")), 3);
+
+  // The reading without datasets has to bring the overdraft too; without it the credit would be
+  // 2 again.
+  avec.SansJeux = true;
+  avec.CalculSoldeIndividu(Soldes::LambertRose);
+  EXPECT_EQ(avec.GetPorteMonnaieTicket()->Decouvert, M("3"));
+  EXPECT_EQ(avec.GetPorteMonnaieTicket()->GetCreditRepasPrix(M("4")), 3);
 }
 
 // The datasets carry computed columns next to the stored ones. These must agree with the wallet
@@ -351,6 +371,39 @@
   EXPECT_FALSE(s.GetPorteMonnaieTicket()->Existe);
 }
 
+// She has both restaurant rows of the quarter, so nothing has to be made and the two datasets
+// stay closed; the objects must hold what the rows hold all the same.
+TEST_F(SoldesTest, WalletsAloneLeaveTheirDatasetsClosed) {
+  TCalculSoldes& s = calcul();
+  TCDMMonnaie& m = *monnaie;
+  s.SansJeux = true;
+  s.CalculSoldeIndividu(Soldes::LambertRose);
+  EXPECT_EQ(m.IndividuCourant, Soldes::LambertRose);
+  EXPECT_FALSE(m.PorteMonnaieForfaitCDS.Active());
+  EXPECT_FALSE(m.PorteMonnaieTicketCDS.Active());
+  const TPorteMonnaieForfait& f = *s.GetPorteMonnaieForfait();
+  EXPECT_EQ(f.Id, Soldes::ForfaitLambert);
+  EXPECT_EQ(f.Annee, Annee);
+  EXPECT_EQ(f.Trimestre, Trimestre);
+  EXPECT_EQ(f.GetMontant(), M("140"));
+  EXPECT_EQ(f.SoldeAnterieur, M("10"));
+  EXPECT_EQ(f.Aides, M("5"));
+  EXPECT_EQ(f.RemiseOrdre, M("2.5"));
+  EXPECT_TRUE(f.Prelevement);
+  const TPorteMonnaieTicket& t = *s.GetPorteMonnaieTicket();
+  EXPECT_EQ(t.RepasConsommes, 2);
+  EXPECT_FALSE(t.RespectRegime);
+  EXPECT_EQ(t.Decouvert, Money()) << "overdrafts are not managed";
+
+  // The option holds for one calculation only: turned off, the same engine fills the datasets.
+  s.SansJeux = false;
+  s.CalculSoldeIndividu(Soldes::LambertRose);
+  ASSERT_EQ(m.PorteMonnaieForfaitCDS.RecordCount(), 1);
+  EXPECT_EQ(m.PorteMonnaieForfaitCDS.FieldByName(U("Solde")).AsMoney(), M("-72.50"));
+  ASSERT_EQ(m.PorteMonnaieTicketCDS.RecordCount(), 1);
+  EXPECT_EQ(m.PorteMonnaieTicketCDS.FieldByName(U("Solde")).AsMoney(), M("9"));
+}
+
 TEST_F(SoldesTest, CombinedWalletInSingleServiceFinance) {
   // Set before calcul() builds the module and the engine; with the setting off,
   // GetPorteMonnaieOneService() gives nullptr.
@@ -375,6 +428,15 @@
   o = s.GetPorteMonnaieOneService();
   EXPECT_FALSE(o->ForfaitPrepaye);
   // Now postpaid, the flat rate's 140 is no longer held against her: -53.75 + 140 = 86.25.
+  EXPECT_EQ(o->GetSolde(true), M("86.25"));
+
+  // Built from the wallet objects, the combined wallet does not need their datasets.
+  s.SansJeux = true;
+  s.CalculSoldeIndividu(Soldes::LambertRose);
+  o = s.GetPorteMonnaieOneService();
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->ForfaitPrepaye);
+  EXPECT_EQ(o->GetSolde(false), M("-53.75"));
   EXPECT_EQ(o->GetSolde(true), M("86.25"));
 }
 
